Make failures in the DOS file tests explain themselves. The error-code table and the errno mapping test report mismatches as bare numbers, which have to be looked up before they mean anything. Elsewhere in these tests, results are ignored: the write that follows a stamp change, the opens made on the short-lived second Dos, and the seek, write and close while appending to a Linux path. That append also treats any failed open as a missing file. We want mismatches in the two tables named in words, and those calls checked where they happen.

Most of the checks in these tests compare a `DosError`, and `DosError` is a plain `std::uint16_t`. When a comparison fails, gtest prints two small integers, and the reader has to open the header to learn what they mean. This hurts most in the two tests that walk a table, because there one `EXPECT_EQ` serves every row and its source line does not say which codes were involved.

The error-code table already streams `test.what`, so the failing row is known, but the codes are not named. Suppose `dos.close(7)` returned success for a handle that was never opened. The present check would report 0 against 6, followed by "close a handle never opened". With the names included, the message reads "close a handle never opened: got none (0), expected invalid_handle (6)", and nobody has to look anything up.

The errno test has less to offer, since it streams only `error_number`. If ENOTEMPTY, which is 39 on Linux, came back as `general_failure`, the failure would show 31 against 5 and then 39. That is three numbers from two different numbering schemes. `std::strerror` supplies the system's wording for the errno value, and `<cstring>` is already used here for `std::strlen`. The new message would read "Directory not empty (errno 39): got general_failure (31), expected access_denied (5)".

Both messages need a mapping from code to name, so I add a small local function, `error_text`, which searches a table of the constants in `dos_error`. It keeps the number in decimal beside the name, because gtest prints decimal too and the two can then be matched at a glance. A value outside the table comes back as "unlisted error" with its number, so an unexpected code still produces a useful message.

I considered wrapping every comparison in a custom assertion that prints names by itself. That would mean rewriting checks which already point at one specific call with one specific expected constant, where the source line gives most of the context. Making `DosError` a distinct type with its own printer would reach further still, since the whole program uses it as an integer. A string streamed into the existing `EXPECT_EQ` calls is enough and leaves their comparisons as they are.

The second weakness is results that are thrown away. The stamp test is the clearest case. It sets a stamp through the handle and then writes "more", and the purpose of that write is to show that it does not spoil the stamp. The result of the write is ignored, though, and so is `done`. If the write were refused, the stamp would survive because nothing had threatened it, and the stamp checks would pass without having tested anything.

So that write has to succeed and has to report 4 bytes. I use `ASSERT_EQ` for the error code, because the stamp checks after it mean nothing if the write did not happen. The byte count gets an `EXPECT_EQ`: a short count is worth reporting, but the rest of the test can still run.

The block that builds a second `Dos` called `other` has the same problem. It opens several paths, ignores every result, and then compares the descriptor count after `other` is gone. That comparison is meaningful only if some opens succeed and some fail. If every open failed early, no descriptor would ever be taken and the count would match trivially.

Each open in that block therefore gets its expected code. `A.TXT` and `/dev/full` should open, and the temporary directory's own Linux path should be refused with `access_denied`, because the interface documents that directories do not open. I also want both ordinary DOS failures to be explicit, so `EMPTY` is created as a directory first and must give `access_denied`, while a separate `NONE.TXT` covers the missing file with `file_not_found`. Checking that `open_handle_count()` is 2 before the block ends proves that the destructor really has two open files to clean up. The old comment mentions only `A.TXT` as still open, so I correct it to name `/dev/full` as well.

The Linux path test hides the most. Its loop opens the file and, on any error at all, calls `create`. On the first pass that is right, because the file does not exist yet. On the second pass the file is there, and a failed open would be a genuine fault, yet the loop would answer it by creating over the file and emptying it.

Say the second open returned `access_denied`. Under the present lines, if `create` then succeeded, the file would end up holding only "second", and the first sign of trouble would be the later comparison with "first second". If `create` failed as well, the assertion would report its code and the open's code would be lost. With the new lines only `file_not_found` leads to `create`. Any other code stops the test with "open gave access_denied (5)", and a `SCOPED_TRACE` of the text shows that it was the second pass.

The seek, write and close in that loop are also unchecked. I check each one and name the call in its message. A failed seek ends the test, because writing at an unknown position proves nothing. I also keep a running `length` and compare the end position with it: the first pass must find the end at 0, and the second must find it at 6, the size of "first ". That shows directly that the second write is an append, and it would also catch a file that had vanished between passes and been created afresh.

A fatal assertion can leave a handle open in the tests that use `dos`. That should be harmless, since the fixture destroys its `Dos` after each test, and the second `Dos` block here relies on the same cleanup. Within that block I use only `EXPECT_EQ`, so one wrong code does not hide the results of the remaining opens or of the descriptor comparison.

None of this asks the program for new behaviour. One expectation rests on something other than a result the neighbouring checks already imply. It is the refusal of a directory given by its Linux path, which the documented contract covers. That `/dev/full` opens for writing is already asserted by the full-disk test. The rest states outcomes that the tests silently assumed, so a regression is reported at the call that caused it and not at a later check, or not at all.

@@ -21,6 +21,38 @@
 namespace fs = std::filesystem;
 
 using DosFiles = DosFixture;
+
+// The name of a DOS error code with its number, so that a failed check can be read without looking
+// the code up.
+std::string error_text(DosError error) {
+  static constexpr std::pair<DosError, const char*> names[] = {
+      {dos_error::none, "none"},
+      {dos_error::invalid_function, "invalid_function"},
+      {dos_error::file_not_found, "file_not_found"},
+      {dos_error::path_not_found, "path_not_found"},
+      {dos_error::too_many_open_files, "too_many_open_files"},
+      {dos_error::access_denied, "access_denied"},
+      {dos_error::invalid_handle, "invalid_handle"},
+      {dos_error::insufficient_memory, "insufficient_memory"},
+      {dos_error::invalid_access, "invalid_access"},
+      {dos_error::invalid_drive, "invalid_drive"},
+      {dos_error::current_directory, "current_directory"},
+      {dos_error::not_same_device, "not_same_device"},
+      {dos_error::no_more_files, "no_more_files"},
+      {dos_error::write_protected, "write_protected"},
+      {dos_error::not_ready, "not_ready"},
+      {dos_error::write_fault, "write_fault"},
+      {dos_error::read_fault, "read_fault"},
+      {dos_error::general_failure, "general_failure"},
+      {dos_error::sharing_violation, "sharing_violation"},
+      {dos_error::disk_full, "disk_full"},
+      {dos_error::file_exists, "file_exists"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == error) return std::string(name) + " (" + std::to_string(error) + ")";
+  }
+  return "unlisted error (" + std::to_string(error) + ")";
+}
 
 // Only the write bits are removed, so the file can still be read back after the refused writes.
 void make_read_only(const fs::path& path) {
@@ -76,7 +108,10 @@
       {"close a bad handle", dos.close(99), dos_error::invalid_handle},
       {"close a handle never opened", dos.close(7), dos_error::invalid_handle},
   };
-  for (const Case& test : cases) EXPECT_EQ(test.got, test.expected) << test.what;
+  for (const Case& test : cases) {
+    EXPECT_EQ(test.got, test.expected) << test.what << ": got " << error_text(test.got)
+                                       << ", expected " << error_text(test.expected);
+  }
   // The refused write-opens, deletes and renames have left ro.txt and file.txt intact, and no
   // handle open.
   EXPECT_EQ(c.read("ro.txt"), "r");
@@ -158,7 +193,9 @@
   // and after reopening.
   ASSERT_EQ(dos.set_file_stamp(handle, wanted), dos_error::none);
   std::size_t done = 0;
-  dos.write(handle, "more", 4, done);  // a later write must not spoil the stamp
+  // A later write must not spoil the stamp; it has to succeed, or the stamp was never at risk.
+  ASSERT_EQ(dos.write(handle, "more", 4, done), dos_error::none);
+  EXPECT_EQ(done, 4u);
   DosStamp stamp;
   EXPECT_EQ(dos.get_file_stamp(handle, stamp), dos_error::none);
   EXPECT_EQ(stamp.date, wanted.date);
@@ -190,13 +227,17 @@
 
   // Failed opens and a DOS that goes away with files open leave no descriptor either.
   {
+    // The block mixes successful opens with failing ones: a missing file, and a directory named by
+    // a DOS path and by a Linux path.
+    c.make_dir("EMPTY");
     Dos other({{'C', c.str(), ""}}, 2, devices);
-    other.open("A.TXT", OpenMode::read, handle);
-    other.open("EMPTY", OpenMode::read, handle);
-    other.open("/dev/full", OpenMode::write, handle);
-    // The block mixes a successful open with failing ones, then destroys other while A.TXT is
-    // still open.
-    other.open(c.str(), OpenMode::read, handle);
+    EXPECT_EQ(other.open("A.TXT", OpenMode::read, handle), dos_error::none);
+    EXPECT_EQ(other.open("NONE.TXT", OpenMode::read, handle), dos_error::file_not_found);
+    EXPECT_EQ(other.open("EMPTY", OpenMode::read, handle), dos_error::access_denied);
+    EXPECT_EQ(other.open("/dev/full", OpenMode::write, handle), dos_error::none);
+    EXPECT_EQ(other.open(c.str(), OpenMode::read, handle), dos_error::access_denied);
+    // other is then destroyed while A.TXT and /dev/full are still open.
+    EXPECT_EQ(other.open_handle_count(), 2u);
   }
   EXPECT_EQ(open_descriptor_count(), descriptors);
 }
@@ -250,15 +291,29 @@
   // A path with slashes goes to Linux as it is. The first open fails because the file does not
   // exist, so the loop creates it once, then opens it and appends at the end.
   EXPECT_EQ(dos.open(path, OpenMode::write, handle), dos_error::file_not_found);
+  std::uint64_t length = 0;
   for (const char* text : {"first ", "second"}) {
-    if (dos.open(path, OpenMode::write, handle) != dos_error::none) {
-      ASSERT_EQ(dos.create(path, 0, handle), dos_error::none);
+    SCOPED_TRACE(text);
+    // Only a missing file is created: after any other error, create could empty a file that is
+    // there and hide why it did not open.
+    const DosError opened = dos.open(path, OpenMode::write, handle);
+    if (opened == dos_error::file_not_found) {
+      const DosError created = dos.create(path, 0, handle);
+      ASSERT_EQ(created, dos_error::none) << "create gave " << error_text(created);
+    } else {
+      ASSERT_EQ(opened, dos_error::none) << "open gave " << error_text(opened);
     }
     std::uint64_t position = 0;
-    dos.seek(handle, 0, SeekOrigin::end, position);
+    const DosError sought = dos.seek(handle, 0, SeekOrigin::end, position);
+    ASSERT_EQ(sought, dos_error::none) << "seek gave " << error_text(sought);
+    EXPECT_EQ(position, length) << "the end is not where the last write stopped";
     std::size_t done = 0;
-    dos.write(handle, text, std::strlen(text), done);
-    dos.close(handle);
+    const DosError written = dos.write(handle, text, std::strlen(text), done);
+    EXPECT_EQ(written, dos_error::none) << "write gave " << error_text(written);
+    EXPECT_EQ(done, std::strlen(text));
+    length += done;
+    const DosError closed = dos.close(handle);
+    EXPECT_EQ(closed, dos_error::none) << "close gave " << error_text(closed);
   }
   EXPECT_EQ(d.read("printer.out"), "first second");
   // attr starts at 0xFF to show that the call writes it; a plain file reports 0.
@@ -358,7 +413,9 @@
   for (const auto& [error_number, code] : cases) {
     // ENOTEMPTY maps to access_denied, which is why removing a non-empty directory fails that way
     // in the first test.
-    EXPECT_EQ(dos_error_from_errno(error_number), code) << error_number;
+    const DosError got = dos_error_from_errno(error_number);
+    EXPECT_EQ(got, code) << std::strerror(error_number) << " (errno " << error_number
+                         << "): got " << error_text(got) << ", expected " << error_text(code);
   }
 }
 
